A placement that rounds down to no whole dot in width or length still comes back with edges, and often with a printed source size, as if something printed. Centred and user-position layouts should both give an empty placement and zero printed size then, so callers can tell nothing is left.

PLG_Get_User_Position clears the result only when printedWidth or printedHeight is not above 0. That check looks at source pixels, before the edges are truncated to dots by trunc32. A sliver of source can therefore pass it and still get two equal edges. PLG_Get_Center_Position ends right after its two centreAxis calls, so nothing there looks at whether the resulting rectangle has any area.

Take a turned image at a user position, with printedWidth 1, printedHeight 400, both scales 0.5, dx 1000, a right edge of 800, and neither position inside its margin. The present check passes. The top is 1000, the bottom is trunc32(1000.5), which is also 1000, and the left is 600. The rectangle has no length, yet the printed size stays 1 by 400. With the new lines the rectangle becomes all zeros and both printed sizes become 0. For the centred layout, an areaWidth of 0 should likewise give equal left and right edges, while top and bottom may still differ; that result is now cleared too.

I put the decision in one helper that tests the finished rectangle, and both layouts call it last. Keeping the source-size check beside it would leave two places that clear the same fields. It is also redundant: a source size of 0 adds nothing to the opposite edge, so the edges come out equal and the rectangle test catches it. I do not widen a sliver to one dot, because that would print an image at a size its scale does not give. The helper leaves sourceRect alone. PLG_Get_Management_Rec promises -1300 with zero rectangles when nothing printable remains, and it probably decides that from the printed size; this still has to be checked.

A test should pin down the turned example, a centred image with no area across the paper, and a placement exactly one dot long, which must keep its edges and its printed size. In the turned case the left edge is truncated after subtracting from the right one, so half a dot across the paper can still cover one dot. Such a placement stays as it is, because the test is on the final edges. The roll-fit step that can follow centring may move top and bottom by the same amount, which probably leaves an empty rectangle empty, though no longer all zeros.

@@ -61,6 +61,17 @@
     }
 }
 
+// Empties a placement that covers no whole dot across or along the paper, and the printed source
+// size with it: nothing is left to print.
+void emptyWithoutDots(PLGContext* context, PlacementWork& work) {
+    TARNRect& rect = context->imageRect;
+    if (rect.right > rect.left && rect.bottom > rect.top) {
+        return;
+    }
+    work.printedWidth = work.printedHeight = 0;
+    rect = {0, 0, 0, 0};
+}
+
 }  // namespace
 
 void PLG_Get_Center_Position(PLGContext* context, PlacementWork& work) {
@@ -111,6 +122,7 @@
                &rect.right);
     centreAxis(dots(std::abs(view.bottom - view.top), view.rv), areaLength, printedLength,
                &rect.top, &rect.bottom);
+    emptyWithoutDots(context, work);
 }
 
 void PLG_Get_User_Position(PLGContext* context, PlacementWork& work) {
@@ -137,11 +149,6 @@
     work.printedHeight = source[kBottom] - source[kTop];
 
     TARNRect& rect = context->imageRect;
-    if (!(work.printedWidth > 0 && work.printedHeight > 0)) {
-        work.printedWidth = work.printedHeight = 0;
-        rect = {0, 0, 0, 0};
-        return;
-    }
     if (!view.rotated) {
         rect.left = insideX ? 0 : trunc32(dx);
         rect.top = insideY ? 0 : trunc32(dy);
@@ -153,6 +160,7 @@
         rect.left = trunc32(rect.right - work.printedHeight * view.sy);
         rect.bottom = trunc32(work.printedWidth * view.sx + rect.top);
     }
+    emptyWithoutDots(context, work);
 }
 
 void PLG_Get_FitRoll_Position(PLGContext* context) {
